Files named on the command line always go into buffers 0, 1, 2 and so on, and files beyond the eighth are dropped without a word. Someone who wants the images in the upper buffers, with the lower ones free for other work, has to read them by hand.

Please add a `--buffer N` option that names the buffer for the first file, with the rest following in order. Without it, files should still start at buffer 0. A value that is not a buffer number should be reported and end the program. Files that find no buffer left should be named on the console.

`openCommandLineFiles` uses one index for two things: `i` selects the file in `files`, and the same `i` is passed to `openImageFile` as the slot. The first file therefore always goes into buffer 0, and nothing on the command line can change that. The rest of the program is less rigid, since files dropped on the control panel go into the Output buffer and the buffers after it. A start buffer on the command line gives the same freedom at startup.

The loop also stops at `BufferTable::Buffers`, which is 8, and says nothing about files it did not reach. That is a minor matter while nine files are needed to notice it. With a chosen start buffer it becomes easy to hit, because starting at buffer 6 leaves room for only two files. So I treat the report of leftover files as part of this feature. The panel already has `appendConsole`, which adds no line end of its own, so the text has to carry one. This also means that nine files without the option now produce a console line for the ninth, which is a visible but welcome difference.

I considered a buffer prefix on each file, such as a number and a colon before the name. That would allow any arrangement, but it changes the meaning of the positional arguments, and a file whose real name has that form would no longer open as it does today. A single option with a value leaves the arguments as they are and fits `QCommandLineParser`, which already supplies the help and version options. I give it only the long name `--buffer`, because Qt has single-dash options of its own, and a short form would invite confusion.

The option is declared in `describeCommandLine`, next to the help and version options, so it appears in the help text. That function is probably also used for the parse that answers help before the window system starts, so one declaration should serve both. The description of `FILE` currently promises buffers 0, 1, 2, which would be false once the option is used, so it has to mention `--buffer`. The comment above `openCommandLineFiles` makes the same promise and needs the same correction.

The parser can insist that a value follows the option, but it does not know what a buffer number is. `firstBuffer` therefore converts the text with `toInt` and accepts only 0 to 7. The value 8 needs care: it is the index of the work slot in the table, so it is a valid index there but not a buffer the user may fill this way. The option's default value is "0", so a command line without it takes the same path and starts at buffer 0.

I check the value right after `parser.process(app)` and before the `BufferTable` is made. A bad value then ends the program with a message on standard error and a failure status before any control panel appears, much as an unknown option already does. Silently falling back to buffer 0 would put images where the user did not ask for them.

Take `--buffer 3 a.tif b.tif`. Under the present lines the option is unknown, so `process` reports it and ends the process. Under the new ones `a.tif` is read into buffer 3 and `b.tif` into buffer 4. With `--buffer 6` and three files, `room` is 2, so the first two go into buffers 6 and 7 and the third is named on the console. With plain `a.tif b.tif` both versions use buffers 0 and 1.

A test should pin down those cases, along with the bounds: 0 and 7 are accepted, while 8, -1, an empty value and a word such as `two` are refused. It should also pass exactly as many files as there is room for, where the console must name no leftover file. Giving `--buffer` without any file is harmless, because both loops then have nothing to do and the program opens as usual.

@@ -1,9 +1,12 @@
 // zolttool: the image workbench. Starts the application, makes the buffer
 // table with its control panel and runs the event loop.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 #include "buffertable.h"
 #include "mainwindow.h"
@@ -13,13 +16,26 @@
 #define ZOLT_VERSION "unknown"
 #endif
 
-// Files named on the command line go into buffers 0, 1, 2 ... as if the system
-// had asked to open them.
-static void openCommandLineFiles(BufferTable *table, const QStringList &files) {
+// Files named on the command line go into buffer `first` and the buffers after
+// it, as if the system had asked to open them. Files that find no buffer left
+// are named on the console.
+static void openCommandLineFiles(BufferTable *table, const QStringList &files, int first) {
     if (!table->controlPanel)
         return;
-    for (int i = 0; i < files.size() && i < BufferTable::Buffers; ++i)
-        table->controlPanel->openImageFile(files[i], i);
+    const int room = BufferTable::Buffers - first;
+    for (int i = 0; i < files.size() && i < room; ++i)
+        table->controlPanel->openImageFile(files[i], first + i);
+    for (int i = room; i < files.size(); ++i)
+        table->controlPanel->appendConsole(
+            QStringLiteral("Not read, no buffer left: %1\n").arg(files[i]));
+}
+
+// The buffer chosen with --buffer (0 without it), or -1 if the value is not
+// the number of a buffer.
+static int firstBuffer(const QCommandLineParser &parser) {
+    bool ok = false;
+    const int slot = parser.value(QStringLiteral("buffer")).toInt(&ok);
+    return ok && slot >= 0 && slot < BufferTable::Buffers ? slot : -1;
 }
 
 static void describeCommandLine(QCommandLineParser &parser) {
@@ -28,8 +44,14 @@
         "into eight buffers, shows and processes them."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("buffer"),
+        QStringLiteral("Buffer for the first FILE, 0 to %1; the others follow it. Without this option: 0.")
+            .arg(BufferTable::Buffers - 1),
+        QStringLiteral("N"), QStringLiteral("0")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Images to read into buffers 0, 1, 2, ..."),
+                                 QStringLiteral("Images to read into buffers 0, 1, 2, ..., "
+                                                "or from the buffer given with --buffer on"),
                                  QStringLiteral("[FILE...]"));
 }
 
@@ -64,9 +86,15 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);  // an unknown option is reported and ends the process
+    const int first = firstBuffer(parser);
+    if (first < 0) {
+        std::fprintf(stderr, "--buffer needs a number from 0 to %d, not '%s'.\n",
+                     BufferTable::Buffers - 1, qPrintable(parser.value(QStringLiteral("buffer"))));
+        return EXIT_FAILURE;
+    }
 
     // The table and its panel live until the process ends.
     auto *table = new BufferTable;
-    openCommandLineFiles(table, parser.positionalArguments());
+    openCommandLineFiles(table, parser.positionalArguments(), first);
     return app.exec();
 }
